The zones benchmarks time a refresh of the model grid only at two extremes: either no entry has moved since the last refresh, or every one has. A terrain in play probably sits between the two, with some walkers moving and the rest standing, and the present figures do not show how the refresh cost grows between those ends. We want refresh timings at 1000 and 10000 entries with half, a tenth and a hundredth of them moved beforehand, only the refresh timed, and the number of moved entries reported. Existing benchmarks must keep their names and what they measure.

The Moving fixture holds a set of entries, and its Move() walks over the whole entries vector and calls SetNow on each one, with x shifted by step. Step then flips between 1 and 0, so the entries go one cell east and come back. RefreshGridMoved calls Move() outside the clock and times only RefreshGrid. There is no way to tell the fixture to leave some entries where they are, so any benchmark built on it describes a refresh in which the whole population has changed cell.

That matters because a refresh probably treats an entry that kept its cell differently from one that changed it: each entry records setX, setY and isSet, and SetNow marks an entry dirty. If so, the cost depends on the share of movers, and the two ends say little about the middle. A change to the refresh could help when everything moves and hurt when a few entries do, and these benchmarks would not reveal it. I want points at one entry in 2, one in 10 and one in 100.

The smallest way to get there is to give Move() a stride called every, with a default of 1. With the default, the loop visits the same indices in the same order as today, so the calls in MoveAndRefresh and SetNowOnly stay as they are. With a stride of 10 it visits 0, 10, 20 and so on. The movers are therefore spread evenly over the vector instead of sitting in one block at the front. A front block would be simpler to describe, but it would give the refresh a long run of movers followed by a long run of standing entries, which is kinder to branch prediction than a mixed population is.

For the timing I move the loop of RefreshGridMoved into a helper that takes the stride, and let both benchmarks call it. Copying the loop would also work, but the two figures are meant to be compared, and that is only safe while the clock starts and stops at the same points in both. I could instead have given RefreshGridMoved a second argument. That would put the argument into its reported name, so anyone who filters on or compares the old name would lose it. A separate benchmark avoids this.

Take 1000 entries and a point at x = 12.5. Today the first Move() makes 1000 SetNow calls and puts that entry at 13.5, and the second puts it back at 12.5, whatever its index is. With a stride of 10 there are 100 calls per Move(), for indices 0 to 990. The entry at index 10 still alternates between 13.5 and 12.5, while the entry at index 3 keeps 12.5 throughout. With 10000 entries and a stride of 100 there are also 100 calls, so that pair shows what a larger standing crowd costs for the same number of movers.

The stride must be at least 1, because 0 would never advance the loop. The registered values are 2, 10 and 100, so I state the condition in the comment and leave it at that. The moved count is rounded up, since index 0 always moves. For the registered sizes the division is exact, but the rounding keeps the counter right if someone adds a size that the stride does not divide.

Items processed stays at the full entry count, because the refresh is responsible for the whole set and not just the movers. The count of movers goes into its own counter, and the arguments get names, so that a result line can be read without looking up what the second number means. The new benchmark also needs UseManualTime, since the helper reports its time through SetIterationTime, and it takes the same min statistic as its neighbours.

There is no separate test to write for a benchmark. What is worth checking in a run is that six new results appear, that the moved counter reads 500, 100 and 10 for 1000 entries and 5000, 1000 and 100 for 10000, and that zones/RefreshGridMoved still appears under its present name.

@@ -8,6 +8,10 @@
 // work). Beside it zones/FreshStampMoved: the footprints of the same moved
 // positions, timed the same way. zones/MoveAndRefresh times the moves with
 // the refresh, and zones/SetNowOnly the moves alone.
+//
+// zones/RefreshGridPartMoved: one entry in 2, 10 or 100 moved before each
+// refresh, the others standing; only the refresh is timed. It lies between
+// zones/RefreshGrid (none moved) and zones/RefreshGridMoved (all moved).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,8 +71,8 @@
     set->Release();
 }
 
-// Entries at points, each moved by (step, 0) before every refresh, step
-// going 1, 0, 1, ...
+// Entries at points; Move puts all of them, or an even share, at their point
+// plus (step, 0), step going 1, 0, 1, ...
 struct Moving {
     rt::Ref<FlatTask> task{new FlatTask};
     rt::Ref<ZoneObjects> set{new ZoneObjects(nullptr, task.get())};
@@ -82,17 +86,19 @@
         set->RefreshGrid(grid);  // takes the newcomers in
     }
     ~Moving() { set->Release(); }
-    void Move() {
-        for (size_t i = 0; i < entries.size(); ++i) entries[i]->SetNow({points[i].x + step, points[i].y});
+    // Moves the entries 0, every, 2 * every, ... (every >= 1); the others stand.
+    void Move(size_t every = 1) {
+        for (size_t i = 0; i < entries.size(); i += every)
+            entries[i]->SetNow({points[i].x + step, points[i].y});
         step = step == 1 ? 0 : 1;
     }
 };
 
-// The refresh alone, after every entry moved.
-void RefreshGridMoved(benchmark::State& state) {
+// The refresh alone, after one entry in `every` moved.
+void TimeRefreshAfterMoves(benchmark::State& state, size_t every) {
     Moving m(state.range(0));
     for (auto _ : state) {
-        m.Move();
+        m.Move(every);
         const auto start = std::chrono::steady_clock::now();
         m.set->RefreshGrid(m.grid);
         benchmark::DoNotOptimize(m.grid.bytes.data());
@@ -100,6 +106,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every entry moved before each refresh.
+void RefreshGridMoved(benchmark::State& state) { TimeRefreshAfterMoves(state, 1); }
+
+// One entry in range(1) moved before each refresh; the counter "moved" tells
+// how many that is.
+void RefreshGridPartMoved(benchmark::State& state) {
+    const auto entries = static_cast<size_t>(state.range(0));
+    const auto oneIn = static_cast<size_t>(state.range(1));
+    TimeRefreshAfterMoves(state, oneIn);
+    state.counters["moved"] = double((entries + oneIn - 1) / oneIn);
 }
 
 // The moves and the refresh, both timed.
@@ -165,6 +183,17 @@
     ->Arg(10000)
     ->UseManualTime()
     ->ComputeStatistics("min", MinOf);
+BENCHMARK(RefreshGridPartMoved)
+    ->Name("zones/RefreshGridPartMoved")
+    ->ArgNames({"entries", "oneIn"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK(FreshStampMoved)
     ->Name("zones/FreshStampMoved")
     ->Arg(1000)
